The slow path behind sin, cos, tan and pow sums its Taylor and atanh series on almost the full reduced argument. The number of full-precision multiplications therefore grows steeply as the working precision goes up, and the logarithm is the worst case, because each of its terms adds only a few bits. Make the sine, cosine, exponential and logarithm evaluations need clearly fewer long multiplications at the higher precisions. The existing error allowance must still hold, and the relative accuracy of ln x near 1 must be kept. Returned doubles must stay the same, and so must the public functions.

The slow path exists for arguments that the fast path cannot round safely. It raises the precision until the rounding is certain, so the inputs that reach the higher precisions are also the ones that pay most per operation. The time goes into the series loops, since every pass does one `mpMul` of two full-length numbers plus a short division and an addition.

Today `sinSeries`, `cosSeries` and `sinCosSeries` run on t = r^2, which can be as large as (pi/4)^2, about 0.617. At that size the powers of t contribute well under one bit per term, and nearly all the convergence comes from the factorials. `expOf` has the same problem, with |u| up to about 0.35. `logOf` has no factorials at all. With |s| up to 0.172, each term of its atanh series gains only a little over five bits.

Numbers make this concrete. With `limbs` equal to 8, `negligible` returns -504, so a loop stops once a term falls below 2^-505. For u = 0.35 the exponential loop needs 79 passes. For m = 1.25 the logarithm has s = 1/9 and also needs 79 passes. For r close to pi/4 the sine loop needs 46.

The usual remedy is to shrink the argument before the series and undo the shrinking afterwards with a cheap identity. Each halving of the argument costs one or two products and adds bits to every remaining term. That is a poor trade when there are few terms and a good one when there are many, so the number of steps should grow with `limbs`. I use `limbs / 4 + 1` triplings for sine, `limbs / 2 + 2` doublings for cosine and `limbs + 4` squarings for the exponential.

The danger is error growth. `kErrorBits` is 24, and part of that allowance is already needed in pow, because an error in ln x is multiplied by y. The obvious identities spend bits at every step. With cos 2a = 2 cos^2 a - 1 the absolute error can grow by a factor of four per doubling, and squaring e^v doubles its relative error. Twelve squarings would throw away twelve bits, and raising `kErrorBits` to pay for them would make more inputs move on to the next precision.

So I carry quantities that vanish with the argument. With v = 1 - cos a, the doubled angle gives 2v(2 - v), and with q = e^v - 1, squaring gives q(q + 2). Neither formula cancels for the arguments in play, so the relative error only picks up a few ulps per step instead of doubling. A quick check of the first one: cos a = 1/2 gives v = 0.5, and 0.5 * (4 - 1) = 1.5, which is indeed 1 - cos 2a for a = pi/3. The leading 1 is added back only at the very end, in `cosSeries`, `sinCosSeries` and `expOf`.

Sine on its own has no doubling formula without the cosine, and there is no square root among the multiprecision operations to get one from the other. Tripling works: sin 3a = sin a (3 - 4 sin^2 a) needs two products and only the sine. Here sin a stays below about 0.26, so the bracket stays close to 3 and nothing cancels. For tangent both values are needed anyway, so the pair is doubled together: the sine becomes 2 sin a (1 - v), and the new 1 - cos comes from 2 sin^2 a. That step has to use the old sine for both results, which is why it goes through a temporary.

The sine series and the series for 2(1 - cos r)/r^2 differ only in where the factorial starts, so one loop, `alternatingSeries`, serves both through an offset of 0 or 1. In the combined version the second term is the sine term divided by k + 1, so it still takes one long multiplication per pass. All three functions keep their parameters, r and t or, for `cosSeries`, t alone: t only needs scaling by 2^-2n or dividing by 9^n, so no caller changes and no extra squaring is needed.

For the logarithm I use the exponential. If a is any double close to ln m, then ln m = a + 2 atanh(s) with s = (m - e^a)/(m + e^a), and s is then tiny. `std::log` supplies a, and `<cmath>` is already in use here for `std::sqrt`. I do not depend on its accuracy for the result, since whatever it gets wrong lands in s and is summed by the series. Different maths libraries may therefore take different numbers of terms, but the final rounding is still decided by the same certainty test.

The point that needs care is x near 1, where ln x is tiny and has to keep its relative accuracy. Computing e^a first and subtracting it from m would lose about 52 bits for m = 1 + 2^-52. Instead the numerator is (m - 1) - (e^a - 1). The first part is exact, and the second comes from `expMinusOne`, whose error is relative to its own small value. This is also why `expMinusOne` factors v out of its series: the cut-off at `negligible` then applies relative to the result and not relative to 1.

Going back to `limbs` = 8, the exponential of u = 0.35 now runs on 0.35 / 2^12. It takes 30 passes, one product and 12 squarings, so 43 long multiplications replace 79. For m = 1.25 a correctly rounded a leaves s at or below 2^-57, so the atanh loop ends within five passes. On top of that come 29 passes, one product and 12 squarings for e^a - 1. The sine near pi/4 drops from 46 passes to 27 plus three triplings of two products each. At two limbs the counts come out roughly level for the logarithm and the sine, which is acceptable, because the aim is the higher precisions.

Two zeros need attention. When x is a power of two, m is 1 and `std::log` returns 0; in that case I skip the correction, so s is zero and the existing `isZero` test handles it exactly as now. In `expOf`, u can come out as exactly zero, for instance when t and k ln 2 truncate to the same digits. `expMinusOne` returns such a u at once, and `expOf` then yields 2^k, as it does today.

The tests compare the four accurate functions with MPFR, and that remains the right check, because no returned double may change. I would make sure it covers x one ulp either side of 1 with a large y, powers of two for x, pow results exactly halfway between two doubles, and trigonometric arguments very close to multiples of pi/2. To exercise the reductions at every precision, a run that evaluates at high `limbs` directly would help, since ordinary inputs probably settle at the first one or two precisions.

@@ -20,6 +20,14 @@
 
 // Terms of a series are dropped once below this many bits under 1.
 int negligible(int limbs) { return -64 * limbs + 8; }
+
+// The sine, cosine and exponential series run on a fraction of their argument, which takes fewer
+// terms, and the value is brought back by tripling, doubling or squaring in this many steps. What
+// is carried through the steps (sin, 1 - cos, e^t - 1) vanishes with the argument and keeps its
+// relative accuracy: a step adds a few ulps, where cos or e^t itself would lose a bit or two.
+int sinTriplings(int limbs) { return limbs / 4 + 1; }
+int cosDoublings(int limbs) { return limbs / 2 + 2; }
+int expSquarings(int limbs) { return limbs + 4; }
 
 Mp piOverTwo(int limbs) { return mpFromWords(kPiOverFourBits, kConstantWords, 1, false, limbs); }
 Mp ln2(int limbs) { return mpFromWords(kLn2Bits, kConstantWords, 0, false, limbs); }
@@ -104,46 +112,70 @@
   return reduceLarge(ax, limbs);
 }
 
-// sin r = r sum (-t)^k / (2k+1)! and cos r = sum (-t)^k / (2k)!, t = r^2 <= (pi/4)^2.
-Mp sinSeries(const Mp& r, const Mp& t) {
-  const int limbs = r.limbs;
-  Mp sum = mpPowerOfTwo(0, limbs);
-  Mp term = sum;
-  for (std::uint64_t k = 1;; ++k) {
-    term = mpDivSmall(mpMul(term, t), (2 * k) * (2 * k + 1));
-    sum = k % 2 == 1 ? mpSub(sum, term) : mpAdd(sum, term);
-    if (term.isZero() || term.exponent < negligible(limbs)) break;
-  }
-  return mpMul(r, sum);
-}
-
-Mp cosSeries(const Mp& t) {
+// sum (-t)^k / ((n + 2) (n + 3) ... (n + 2k + 1)): with t = a^2 this is sin a / a for n = 0 and
+// 2 (1 - cos a) / a^2 for n = 1.
+Mp alternatingSeries(const Mp& t, std::uint64_t n) {
   const int limbs = t.limbs;
   Mp sum = mpPowerOfTwo(0, limbs);
   Mp term = sum;
   for (std::uint64_t k = 1;; ++k) {
-    term = mpDivSmall(mpMul(term, t), (2 * k - 1) * (2 * k));
+    term = mpDivSmall(mpMul(term, t), (2 * k + n) * (2 * k + n + 1));
     sum = k % 2 == 1 ? mpSub(sum, term) : mpAdd(sum, term);
     if (term.isZero() || term.exponent < negligible(limbs)) break;
   }
   return sum;
 }
 
-// Both at once: the terms of sin r / r are those of cos r divided by 2k + 1.
+// sin r for t = r^2 <= (pi/4)^2: sin 3a = sin a (3 - 4 sin^2 a), from a = r / 3^n up to r.
+Mp sinSeries(const Mp& r, const Mp& t) {
+  const int limbs = r.limbs;
+  const int triplings = sinTriplings(limbs);
+  std::uint64_t divisor = 1;
+  for (int i = 0; i < triplings; ++i) divisor *= 3;
+  const Mp a2 = mpDivSmall(t, divisor * divisor);
+  const Mp three = mpFromDouble(3.0, limbs);
+  Mp s = mpMul(mpDivSmall(r, divisor), alternatingSeries(a2, 0));
+  for (int i = 0; i < triplings; ++i) s = mpMul(s, mpSub(three, mpScale(mpMul(s, s), 2)));
+  return s;
+}
+
+// cos r for t = r^2 <= (pi/4)^2: with v = 1 - cos a, 1 - cos 2a = 2 v (2 - v), from a = r / 2^n up.
+Mp cosSeries(const Mp& t) {
+  const int limbs = t.limbs;
+  const int doublings = cosDoublings(limbs);
+  const Mp a2 = mpScale(t, -2 * doublings);
+  const Mp four = mpPowerOfTwo(2, limbs);
+  Mp v = mpScale(mpMul(a2, alternatingSeries(a2, 1)), -1);
+  for (int i = 0; i < doublings; ++i) v = mpMul(v, mpSub(four, mpScale(v, 1)));
+  return mpSub(mpPowerOfTwo(0, limbs), v);
+}
+
+// Both at once: the terms of 2 (1 - cos a) / a^2 are those of sin a / a divided by k + 1, and with
+// v = 1 - cos a, sin 2a = 2 sin a (1 - v) and 1 - cos 2a = 2 sin^2 a.
 void sinCosSeries(const Mp& r, const Mp& t, Mp& sinR, Mp& cosR) {
   const int limbs = r.limbs;
-  Mp sinSum = mpPowerOfTwo(0, limbs);
-  Mp cosSum = sinSum;
-  Mp cosTerm = sinSum;
+  const int doublings = cosDoublings(limbs);
+  const Mp a2 = mpScale(t, -2 * doublings);
+  const Mp one = mpPowerOfTwo(0, limbs);
+  Mp sinSum = one;
+  Mp versineSum = one;
+  Mp sinTerm = one;
   for (std::uint64_t k = 1;; ++k) {
-    cosTerm = mpDivSmall(mpMul(cosTerm, t), (2 * k - 1) * (2 * k));
-    const Mp sinTerm = mpDivSmall(cosTerm, 2 * k + 1);
+    sinTerm = mpDivSmall(mpMul(sinTerm, a2), (2 * k) * (2 * k + 1));
+    const Mp versineTerm = mpDivSmall(sinTerm, k + 1);
     sinSum = k % 2 == 1 ? mpSub(sinSum, sinTerm) : mpAdd(sinSum, sinTerm);
-    cosSum = k % 2 == 1 ? mpSub(cosSum, cosTerm) : mpAdd(cosSum, cosTerm);
-    if (cosTerm.isZero() || cosTerm.exponent < negligible(limbs)) break;
-  }
-  sinR = mpMul(r, sinSum);
-  cosR = cosSum;
+    versineSum = k % 2 == 1 ? mpSub(versineSum, versineTerm) : mpAdd(versineSum, versineTerm);
+    if (sinTerm.isZero() || sinTerm.exponent < negligible(limbs)) break;
+  }
+  Mp s = mpMul(mpScale(r, -doublings), sinSum);
+  Mp v = mpScale(mpMul(a2, versineSum), -1);
+  for (int i = 0; i < doublings; ++i) {
+    const Mp doubled = mpScale(mpMul(s, mpSub(one, v)), 1);
+    v = mpScale(mpMul(s, s), 1);
+    s = doubled;
+  }
+  sinR = s;
+  cosR = mpSub(one, v);
 }
 
 enum class Trig { Sin, Cos, Tan };
@@ -183,8 +215,29 @@
 
 // ---- Power ----
 
-// ln x for a finite x > 0: x = 2^e m with m in [0.707, 1.415), ln x = e ln 2 + 2 atanh(s),
-// s = (m - 1)/(m + 1), |s| < 0.172. m - 1 is exact, so ln x keeps its relative accuracy near 1;
+// e^u - 1 for |u| < 1/2, to a few hundred ulps of its own value however small u is:
+// (e^v)^2 - 1 = q (q + 2) for q = e^v - 1, from v = u / 2^n up to u.
+Mp expMinusOne(const Mp& u) {
+  if (u.isZero()) return u;
+  const int limbs = u.limbs;
+  const int squarings = expSquarings(limbs);
+  const Mp v = mpScale(u, -squarings);
+  Mp sum = mpPowerOfTwo(0, limbs);  // (e^v - 1) / v = sum v^(n-1) / n!
+  Mp term = sum;
+  for (std::uint64_t n = 2;; ++n) {
+    term = mpDivSmall(mpMul(term, v), n);
+    sum = mpAdd(sum, term);
+    if (term.isZero() || term.exponent < negligible(limbs)) break;
+  }
+  const Mp two = mpPowerOfTwo(1, limbs);
+  Mp q = mpMul(v, sum);
+  for (int i = 0; i < squarings; ++i) q = mpMul(q, mpAdd(two, q));
+  return q;
+}
+
+// ln x for a finite x > 0: x = 2^e m with m in [0.707, 1.415), ln x = e ln 2 + a + 2 atanh(s), where
+// the double a is close to ln m and s = (m - e^a)/(m + e^a) is tiny. m - e^a is (m - 1) - (e^a - 1),
+// the first exact and the second relatively accurate, so ln x keeps its relative accuracy near 1;
 // and with e != 0, |e ln 2| > 2 |ln m|, so the sum loses at most two bits.
 Mp logOf(double x, int limbs) {
   std::uint64_t bits = bitsOf(x);
@@ -201,9 +254,18 @@
   } else {
     mantissaBits |= 0x3ff0000000000000ull;
   }
-  const Mp m = mpFromDouble(fromBits(mantissaBits), limbs);
+  const double mantissa = fromBits(mantissaBits);
+  const double a = std::log(mantissa);  // its error goes into s: it costs terms, not accuracy
+  const Mp m = mpFromDouble(mantissa, limbs);
   const Mp one = mpPowerOfTwo(0, limbs);
-  const Mp s = mpDiv(mpSub(m, one), mpAdd(m, one));
+  Mp numerator = mpSub(m, one);
+  Mp denominator = mpAdd(m, one);
+  if (a != 0.0) {  // a == 0 for m == 1
+    const Mp q = expMinusOne(mpFromDouble(a, limbs));
+    numerator = mpSub(numerator, q);
+    denominator = mpAdd(denominator, q);
+  }
+  const Mp s = mpDiv(numerator, denominator);
   Mp sum = one;
   if (!s.isZero()) {
     const Mp s2 = mpMul(s, s);
@@ -215,7 +277,8 @@
       if (term.exponent < negligible(limbs)) break;
     }
   }
-  const Mp lnM = mpScale(mpMul(s, sum), 1);
+  Mp lnM = mpScale(mpMul(s, sum), 1);
+  if (a != 0.0) lnM = mpAdd(mpFromDouble(a, limbs), lnM);
   if (e == 0) return lnM;
   const Mp eLn2 = mpMulSmall(ln2(limbs), static_cast<std::uint64_t>(e < 0 ? -e : e));
   return mpAdd(e < 0 ? mpNegate(eLn2) : eLn2, lnM);
@@ -227,14 +290,7 @@
   const double k = nearestInteger(mpRound(t) * 0x1.71547652b82fep0);
   const Mp kLn2 = mpMulSmall(ln2(limbs), static_cast<std::uint64_t>(k < 0 ? -k : k));
   const Mp u = mpSub(t, k < 0 ? mpNegate(kLn2) : kLn2);
-  Mp sum = mpPowerOfTwo(0, limbs);
-  Mp term = sum;
-  for (std::uint64_t n = 1;; ++n) {
-    term = mpDivSmall(mpMul(term, u), n);
-    sum = mpAdd(sum, term);
-    if (term.isZero() || term.exponent < negligible(limbs)) break;
-  }
-  return mpScale(sum, static_cast<int>(k));
+  return mpScale(mpAdd(mpPowerOfTwo(0, limbs), expMinusOne(u)), static_cast<int>(k));
 }
 
 // Whether x^y is exactly odd * 2^scale (a point halfway between two doubles), checked in integers:
